The spell checker benchmark measures checking the probable-cause template only as one 4,000-character text, although its own header comment says the live underline works block by block. Also report the cost of checking that template in short blocks, comparable with the existing figure, so that per-call overhead while typing becomes visible.

Misspellings passes the whole template to `checker.Misspellings` in one call per iteration and reports throughput from `text.size()`. The header comment gives the live underline as the reason for this measurement, but that code checks one block at a time. Any fixed cost per call, such as setting up the word list, is therefore paid once per 4,000 characters here and far more often in the editor. If that fixed cost grew, the present figure would barely move.

I want a second benchmark next to the first, not a changed Misspellings, because existing figures should stay comparable under their present name. Both use `Template()`, so the pair differs mainly in the number of calls. Cutting at a fixed length would be simple, but it could split a word in two and create misspellings that the full text does not have. Cutting at each `". "` leaves the words whole, because the separator contains a space and no letter or digit. I do the split before the timed loop, so that only the checking is measured.

For example, "in violation of F.S. 316.193(1)(a) with a BAC" is one call today. In the new benchmark it becomes two calls, one with "in violation of F.S" and one with "316.193(1)(a) with a BAC". The statute number survives because its inner dot has no space after it. A text without `". "` would stay a single block and cost about the same as in Misspellings.

`found` has to restart at zero in every iteration, otherwise the counter would grow with the iteration count. The check to make is that the `misspelt` counter is equal in both benchmarks, since both see the same words. Without a usable main dictionary, every word counts as correct and both counters are zero. The split drops the separators, so a byte rate based on the full text would be slightly too high. I report blocks as items processed instead, and use microseconds so that the times can be read side by side.

@@ -6,6 +6,8 @@
 //                 which loads the main and the custom dictionary again;
 //   Misspellings  checking a 4,000-character probable-cause template, which
 //                 the live underline does block by block while the user types;
+//   MisspellingsBlocks  the same template cut at every ". " and checked with one
+//                 call per block, paired with Misspellings as its baseline;
 //   Suggestions   the suggestions for one misspelt word (context menu, dialog);
 //   SuggestionsUsedWords  the same with 20,000 words of the agency's charge
 //                 texts given, paired with Suggestions as its baseline.
@@ -83,6 +85,22 @@
     AState.SetBytesProcessed(int64_t(AState.iterations()) * text.size() * 2);
 }
 
+void MisspellingsBlocks(benchmark::State& AState) {
+    TSite site;
+    TSpellChecker checker;
+    checker.Configure(site.Settings);
+    // No word spans a ". ", so the blocks hold the same words as the whole text.
+    const QStringList blocks = Template().split(QStringLiteral(". "));
+    qsizetype found = 0;
+    for (auto _ : AState) {
+        found = 0;
+        for (const QString& block : blocks)
+            found += checker.Misspellings(block).size();
+    }
+    AState.counters["misspelt"] = double(found);
+    AState.SetItemsProcessed(int64_t(AState.iterations()) * blocks.size());
+}
+
 void Suggestions(benchmark::State& AState) {
     TSite site;
     TSpellChecker checker;
@@ -107,6 +125,7 @@
 BENCHMARK(Configure)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConfigureChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(Misspellings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MisspellingsBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Suggestions)->Unit(benchmark::kMillisecond);
 BENCHMARK(SuggestionsUsedWords)->Unit(benchmark::kMillisecond);
 
